The rug pull detector tests leave several ways of misjudging a token unnoticed. In the classification table, an extra sale is always the stored creator's, so ignoring the wallet or the transaction type would go undetected. Please also cover a latest price above an earlier low, a creator sale in falls too shallow for a dev dump, a token still at its peak, and the reported mint and symbol. The pass tests should cover tokens that must stay, a repeated pass, and a collapsed token archived by the loop's first pass after warmup. Existing checks must keep their strength.

The classification table describes a token with a current price, the age of its peak and an optional creator sale. The setup loop derives two things from that one optional value: whether the metadata names "Dev" as the creator, and whether "Dev" sells at 60. The two facts therefore always appear together, and the seller is always the stored creator.

That coupling hides a class of mistakes. Suppose the creator check accepted a sale by any wallet, or any transaction of the creator. The case at a price of 4 with a sale 4 minutes old would still be a dev dump, and the one with a sale 11 minutes old would still be a total collapse. The present rows cannot separate the correct rule from either wrong one, although the kind of rug pull depends on it.

I want the table to express who made the extra transaction, what type it was, and whether the metadata names the creator. The smallest way is three further members in `Case`, with defaults that mean a sale by the stored creator. The existing rows then keep their text and their meaning. The old member name would be wrong for a purchase or for another wallet, so it becomes `side_tx_minutes`, and the comments that speak of the creator's sale follow it.

Take a token with a peak of 100 half an hour ago, a sale at 60 by "Trader" 4 minutes ago and a current price of 4. The fall is 96%, and the metadata names "Dev", who has not sold. The present setup cannot produce this token, because its only seller is "Dev". With the new members the row is written directly and expects `TotalCollapse`. A creator check that ignored the wallet would answer `DevDump` and fail the row.

The same price and timing serve for a purchase by the creator and for a sale by "Dev" when the metadata names no creator. Both expect a total collapse as well. In the last case the detector has no wallet to look up, so the sale is just an ordinary transaction.

Two rows put a creator sale beside a fall of 85%. With the peak half an hour ago there must be no report, and with the peak 3 minutes ago the report must be a violent crash. The table already expects a total collapse for a creator sale at exactly -95%, so a smaller fall cannot become a dev dump. One more row leaves the price at 100, where the drop is zero and nothing may be reported.

I considered a parameterised test, which would report each row separately. It would also give each row its own database, and that loses something useful. In the shared database, "Dev" sells several tokens at different ages, so the token whose own sale is 11 minutes old also shows that a recent sale of another token is not counted. I keep the loop and state this reason in the comment, since nothing there says so today.

The check loop compares the kind, the detection time, the prices and the percentage, but not the identity of the token. `RugPullDetection` carries `mint` and `symbol`, and the setup gives each token the symbol "SYM". Two more expectations inside the loop therefore pin both for each reported row. The test of the deep crash already covers the "???" symbol of a row without one.

The deep crash test collects its detection messages inline and compares them whole. I want the same comparison for a fall of 92% with the peak 2 minutes back and a creator sale 1 minute ago, so the collection moves into the fixture as `detection_messages`. For prices 1.0 and 0.08 the expected messages are a violent crash and a total collapse, both with 92.0%, and no dev dump line. The old test at 0.03 still compares all three of its messages, because the helper filters and trims lines exactly as the inline loop does.

Prices in the table only go down after the peak, apart from the 60 of the side transaction, so the latest price is also the lowest. A detector that used the minimum would pass. I add one token that falls from 100 to 4 and returns to 60, which must not be reported, and one that goes from 100 to 2 and ends at 4. The second must report a current price of 4 and a drop of -96. Using the low would give 2 and -98.

For the pass, the two existing tests repeat the same setup: metadata, a price of 1.0 half an hour ago and a second price now. The first even needs a string comparison inside the loop to give "Calm" its 0.9. A fixture helper, `add_fallen`, with 0.05 as its default price makes the difference explicit and keeps the order in which "Zed", "Alpha" and "Calm" are stored. That order matters, because the test shows that events follow the mint and not the insertion.

With the helper, the missing outcomes of a pass are short to write. A collapsed token with an open trade must keep its metadata row and both of its transactions while another collapsed token beside it is archived. A pass over a token down 10% and a token without any transaction must send no event and remove nothing. The first test also runs a second pass and expects the event count and the archive row count to remain 2, since the archived tokens no longer have a metadata row to be classified from.

The loop deserves one check with a pool in place, because its timing test works by counting warnings about a missing pool. I use the archive fixture and the same manual clock steps: 119 seconds with no event, then one more second and a wait for the event. I count only "rug-pull-detected", so the check does not depend on what else might be emitted while the clock moves. I stop after the first pass, because advancing the clock again while archive work might still hold a time-out of its own could make the test unreliable.

I leave some tempting cases out. The exact edge between a recent and an old creator sale lies somewhere between 4 and 11 minutes in these rows, and guessing it would make the test speculative. Likewise I do not drop the trigger and retry the token "Kept", because whether the archive accepts a second attempt after a refused delete still has to be checked. Each new expectation rests on the declared contract of `classify_token` and the pass, or on results that the current rows already establish.

@@ -3,7 +3,8 @@
  * detections to the archive. Classification compares the peak price with the latest one, then
  * looks at the time since the peak, the creator's sales and live trades. The loop tests clear the
  * database pool, so that a pass ends at once with a warning that can be counted. The pass tests
- * use the archive fixture and check the order of events and the handling of a failed archive.
+ * use the archive fixture and check the order of events, the tokens that a pass leaves alone, the
+ * handling of a failed archive and that the loop's first pass does this work.
  */
 #include "upkeep/rug_pull_detector.hpp"
 
@@ -34,6 +35,16 @@
     EXPECT_TRUE(rows.ok() && *rows);
     return runtime::block_on(classify_token(*pool_, **rows, testing::kNow));
   }
+
+  // The detection lines logged so far. The leading part of each, up to the first closing bracket
+  // and blank, is removed, so that the messages can be compared whole.
+  std::vector<std::string> detection_messages() const {
+    std::vector<std::string> detected;
+    for (const auto& line : log_.lines()) {
+      if (line.find("[RUG-DETECTED]") != std::string::npos) detected.push_back(line.substr(line.find("] ") + 2));
+    }
+    return detected;
+  }
 };
 
 // Prices 100 at the peak, then `current`; the peak `peak_minutes` ago.
@@ -41,10 +52,14 @@
   const char* name;
   double current;
   std::int64_t peak_minutes;
-  std::optional<std::int64_t> dev_sale_minutes;  // the creator wallet's sale
-  const char* trade_status;                      // a trade row of the token, or none
+  std::optional<std::int64_t> side_tx_minutes;  // one more transaction, priced under the peak
+  const char* trade_status;                     // a trade row of the token, or none
   // Empty when the token must not be reported.
   std::optional<RugPullType> kind;
+  // The side transaction is a sale by the stored creator unless a case says otherwise.
+  const char* trader = "Dev";
+  const char* tx_type = "sell";
+  bool creator_stored = true;  // false leaves the creator out of the metadata
 };
 
 TEST_F(RugPullClassification, KindsFollowTheStrictThresholdsInTurn) {
@@ -52,6 +67,8 @@
   // sale is still a total collapse. A fall of 85% counts as violent 3 minutes after the peak but
   // not after 5. At -96%, a sale 4 minutes old makes a dev dump and one 11 minutes old does not.
   // An open or partial trade, or a price of 0, suppresses the report.
+  // Only a sale by the stored creator makes a dev dump, and it does not report a smaller fall. The
+  // cases share one database and one creator, so a sale of one token must not count for another.
   const Case cases[] = {
       {"AtMinus80", 20.0, 1, std::nullopt, nullptr, std::nullopt},
       {"AtMinus90", 10.0, 30, std::nullopt, nullptr, std::nullopt},
@@ -66,17 +83,24 @@
       {"PartialTrade", 4.0, 1, 4, "partial", std::nullopt},
       {"ClosedTrade", 4.0, 30, std::nullopt, "closed", RugPullType::TotalCollapse},
       {"PriceZero", 0.0, 1, std::nullopt, nullptr, std::nullopt},
+      {"AtPeak", 100.0, 30, std::nullopt, nullptr, std::nullopt},
+      {"OtherSold4", 4.0, 30, 4, nullptr, RugPullType::TotalCollapse, "Trader"},
+      {"DevBought4", 4.0, 30, 4, nullptr, RugPullType::TotalCollapse, "Dev", "buy"},
+      {"DevNotStored", 4.0, 30, 4, nullptr, RugPullType::TotalCollapse, "Dev", "sell", false},
+      {"DevSoldAt85", 15.0, 30, 1, nullptr, std::nullopt},
+      {"DevSoldCrash", 15.0, 3, 1, nullptr, RugPullType::ViolentCrash},
   };
   for (const auto& c : cases) {
-    const bool dev = c.dev_sale_minutes.has_value();
-    add_metadata(c.name, testing::kNow - 60 * kMinute, "SYM", dev ? std::optional<std::string>("Dev") : std::nullopt);
+    const bool side_tx = c.side_tx_minutes.has_value();
+    add_metadata(c.name, testing::kNow - 60 * kMinute, "SYM",
+                 side_tx && c.creator_stored ? std::optional<std::string>("Dev") : std::nullopt);
     // Starting at 50 separates the peak from the first price: a fall to 20 is 80% from the peak
     // but would be 60% from here.
     add_tx(c.name, 50.0, 40 * kMinute);
     add_tx(c.name, 100.0, c.peak_minutes * kMinute);
-    // A price of 60 stays under the peak of 100, so the creator's sale does not shift the maximum.
-    // The extra millisecond puts it just past the whole minute.
-    if (dev) add_tx(c.name, 60.0, *c.dev_sale_minutes * kMinute + 1, "Dev", "sell");
+    // A price of 60 stays under the peak of 100, so the side transaction does not shift the
+    // maximum. The extra millisecond puts it just past the whole minute.
+    if (side_tx) add_tx(c.name, 60.0, *c.side_tx_minutes * kMinute + 1, c.trader, c.tx_type);
     add_tx(c.name, c.current, 0);
     if (c.trade_status) add_trade_row(c.name, c.trade_status);
   }
@@ -84,6 +108,8 @@
     const auto found = classify(c.name);
     ASSERT_EQ(found.has_value(), c.kind.has_value()) << c.name;
     if (!found) continue;
+    EXPECT_EQ(found->mint, c.name);
+    EXPECT_EQ(found->symbol, "SYM") << c.name;
     EXPECT_EQ(found->detection_type, *c.kind) << c.name;
     EXPECT_EQ(found->detected_at, testing::kNow) << c.name;
     EXPECT_DOUBLE_EQ(found->max_price, 100.0) << c.name;
@@ -105,16 +131,41 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->detection_type, RugPullType::DevDump);
   EXPECT_EQ(found->symbol, "???");
-  std::vector<std::string> detected;
-  for (const auto& line : log_.lines()) {
-    // Removes the leading part of the log line, up to the first closing bracket and blank, so that
-    // the messages can be compared whole.
-    if (line.find("[RUG-DETECTED]") != std::string::npos) detected.push_back(line.substr(line.find("] ") + 2));
-  }
-  EXPECT_THAT(detected,
+  EXPECT_THAT(detection_messages(),
               ElementsAre("🚨 [RUG-DETECTED] Crashing - VIOLENT CRASH: 97.0% drop in 2min ($1.00000000 → $0.03000000)",
                           "🚨 [RUG-DETECTED] Crashing - TOTAL COLLAPSE: 97.0% drop ($1.00000000 → $0.03000000)",
                           "🚨 [RUG-DETECTED] Crashing - DEV DUMP: 97.0% drop + dev sold ($1.00000000 → $0.03000000)"));
+}
+
+TEST_F(RugPullClassification, ACreatorSaleInAFallOf92PercentLogsNoDevDump) {
+  add_metadata("Falling", testing::kNow, "SYM", "Dev");
+  add_tx("Falling", 1.0, 2 * kMinute);
+  add_tx("Falling", 0.5, kMinute, "Dev", "sell");
+  add_tx("Falling", 0.08, 0);
+  const auto found = classify("Falling");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->detection_type, RugPullType::TotalCollapse);
+  EXPECT_THAT(detection_messages(),
+              ElementsAre("🚨 [RUG-DETECTED] Falling - VIOLENT CRASH: 92.0% drop in 2min ($1.00000000 → $0.08000000)",
+                          "🚨 [RUG-DETECTED] Falling - TOTAL COLLAPSE: 92.0% drop ($1.00000000 → $0.08000000)"));
+}
+
+TEST_F(RugPullClassification, TheLatestPriceCountsAndNotTheLowest) {
+  // Down 96% for a while, but only 40% under the peak now.
+  add_metadata("Recovered");
+  add_tx("Recovered", 100.0, 30 * kMinute);
+  add_tx("Recovered", 4.0, 20 * kMinute);
+  add_tx("Recovered", 60.0, 0);
+  EXPECT_FALSE(classify("Recovered"));
+  // Twice its low, yet still down 96%; measured from the low it would be 98%.
+  add_metadata("Bounced");
+  add_tx("Bounced", 100.0, 30 * kMinute);
+  add_tx("Bounced", 2.0, 20 * kMinute);
+  add_tx("Bounced", 4.0, 0);
+  const auto found = classify("Bounced");
+  ASSERT_TRUE(found);
+  EXPECT_DOUBLE_EQ(found->current_price, 4.0);
+  EXPECT_DOUBLE_EQ(found->price_drop_percentage, -96.0);
 }
 
 class RugPullDetectorLoop : public testing::UpkeepTest {};
@@ -164,16 +215,20 @@
   EXPECT_EQ(log_.count("ℹ️ [RUG-DETECTOR] Already started"), 1u);
 }
 
-class RugPullPass : public testing::ArchiveTest {};
-
-TEST_F(RugPullPass, ArchivesEveryDetectionInMintOrderWithOneDetectionTime) {
-  for (const char* mint : {"Zed", "Alpha", "Calm"}) {
+class RugPullPass : public testing::ArchiveTest {
+ protected:
+  // A token at a price of 1 half an hour ago and at `current` now; the default is a fall of 95%.
+  void add_fallen(const std::string& mint, double current = 0.05) {
     add_metadata(mint);
     add_tx(mint, 1.0, 30 * kMinute);
-    // Converted to std::string because comparing two char pointers would compare addresses. Calm
-    // loses 10% and stays, while the others lose 95%.
-    add_tx(mint, std::string(mint) == "Calm" ? 0.9 : 0.05, 0);
-  }
+    add_tx(mint, current, 0);
+  }
+};
+
+TEST_F(RugPullPass, ArchivesEveryDetectionInMintOrderWithOneDetectionTime) {
+  add_fallen("Zed");
+  add_fallen("Alpha");
+  add_fallen("Calm", 0.9);  // loses 10% and stays
   cache_token("Alpha");
   runtime::block_on(run_rug_pull_pass());
   EXPECT_TRUE(log_.contains("📦 [RUG-ARCHIVE] Archiving 2 rug pulls..."));
@@ -189,14 +244,15 @@
   // One distinct value over two rows: the pass takes the time once and gives it to both
   // detections.
   EXPECT_EQ(archive_count("SELECT COUNT(DISTINCT detected_at) FROM rug_pull_detections"), 1);
+  // The archived tokens are gone from the metadata, so a second pass does not report them again.
+  runtime::block_on(run_rug_pull_pass());
+  EXPECT_EQ(events_->sent().size(), 2u);
+  EXPECT_EQ(archive_count("SELECT COUNT(*) FROM rug_pull_detections"), 2);
 }
 
 TEST_F(RugPullPass, AFailedArchiveIsLoggedAndTheNextOneStillRuns) {
-  for (const char* mint : {"Kept", "Taken"}) {
-    add_metadata(mint);
-    add_tx(mint, 1.0, 30 * kMinute);
-    add_tx(mint, 0.05, 0);
-  }
+  add_fallen("Kept");
+  add_fallen("Taken");
   // The open-trade check passes; the delete, in its own transaction, refuses.
   sql("CREATE TRIGGER refuse_kept BEFORE DELETE ON tokens_metadata WHEN OLD.mint = 'Kept' "
       "BEGIN SELECT RAISE(ABORT, 'kept on purpose'); END;");
@@ -212,5 +268,44 @@
   EXPECT_EQ(quorvel::testing::event_names(events_->sent()), std::vector<std::string>{"rug-pull-detected"});
 }
 
+TEST_F(RugPullPass, AnOpenTradeKeepsACollapsedTokenInPlace) {
+  add_fallen("Held");
+  add_fallen("Loose");
+  add_trade_row("Held", "open");
+  runtime::block_on(run_rug_pull_pass());
+  const auto sent = events_->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value.at("mint"), "Loose");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tokens_metadata WHERE mint = 'Loose'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tokens_metadata WHERE mint = 'Held'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions WHERE mint = 'Held'"), 2);
+}
+
+TEST_F(RugPullPass, APassWithoutACollapseChangesNothing) {
+  add_fallen("Calm", 0.9);
+  add_metadata("Untraded");  // no transaction, hence no price to compare
+  runtime::block_on(run_rug_pull_pass());
+  EXPECT_TRUE(events_->sent().empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tokens_metadata"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions"), 2);
+}
+
+TEST_F(RugPullPass, TheLoopArchivesACollapsedTokenOnItsFirstPass) {
+  add_fallen("Doomed");
+  const auto announced = [&] { return quorvel::testing::count_of(events_->sent(), "rug-pull-detected"); };
+  const std::size_t idle = clock_.sleepers();
+  auto task = runtime::spawn(run_rug_pull_detector());
+  ASSERT_TRUE(clock_.wait_for_sleepers(idle + 1));
+  clock_.advance(std::chrono::seconds(119));
+  ASSERT_TRUE(clock_.wait_for_sleepers(idle + 1));
+  EXPECT_EQ(announced(), 0u);
+  clock_.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(quorvel::testing::eventually([&] { return announced() == 1; }));
+  // The event follows the delete, so the row is already gone.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tokens_metadata WHERE mint = 'Doomed'"), 0);
+  ASSERT_TRUE(clock_.wait_for_sleepers(idle + 1));
+  task.abort();
+}
+
 }  // namespace
 }  // namespace quorvel::upkeep
